A shell item's drop target can get a broken drag sequence from the explorer tree. It may be entered with no permitted effects while the tree refuses, so it can go on refusing after the tree agrees on the same node. It may be treated as entered when there is no data object, and it may never be told to leave when a drop is refused as read-only or throws. Targets should be entered only when a drop is possible, with every effect the source allows, and then get one leave or drop. A drop without an entered target should report that nothing was dropped.

The explorer tree relays OLE drag calls to the TNamespace under the mouse, and lastDropTargetNamespace is its record of which item currently has the drag. A shell drop target expects a strict order: DragEnter with a data object and a set of allowed effects, then any number of DragOver calls, then either DragLeave or Drop. The code breaks that order in several places, and they share one cause: the recorded target does not reliably mean a target that was properly entered and still has to be released.

The most visible case starts in DragOver. When the base class refuses, effect is DROPEFFECT_NONE, yet a changed target still leads to ChangeDragTarget with an enterEffect of zero. ChangeDragTarget records the node and the target and checks only for a null target or a null dragDataObject, so it goes on to prepare a shell entry with no allowed effects. When the base later agrees on the same node, neither the node nor the target has changed, so no new entry takes place.

Take a source that allows COPY|MOVE, which is 3, and an application handler that refuses near the edge of a node but accepts in its middle. Today the first DragOver enters the item with 0. The second finds the same node and the same target, so the item is never entered with 3. A drop target may decide at entry and repeat that answer while the key state is unchanged; such a target keeps answering 0, and the user sees a no-drop cursor over a valid folder. With the new check, the first call enters nothing and leaves nothing recorded, so the second call sees a changed target and enters it with 3.

I put the check in ChangeDragTarget rather than around its call in DragOver. The old target must still get its DragLeave when the mouse moves to a refused node, and ChangeDragTarget already does that as its first step. Skipping the call would leave the previous item believing that the mouse is still over it. If the tree refuses for a moment over an item that is already entered, the comparison in DragOver finds no change and the item stays entered, which avoids needless leave and enter pairs.

DragEnter has a related fault. It hands ChangeDragTarget whatever effect the base returned, whereas DragOver treats that answer only as yes or no and restores the entry set. If the source allows 3 and a handler answers MOVE, which is 2, the item is entered with 2 today and with 3 after the change. I want one rule for both functions, so a small file-local function expresses it and both use it. The effect that DragEnter reports can therefore be one that the handler did not pick, just as DragOver already works.

The null dragDataObject case belongs to the same problem. ChangeDragTarget stores the target first and then returns without entering it, so a later DragLeave, or even a Drop, can go to an item that never received DragEnter. I clear the record on that path instead. The comparison in DragOver then sees a difference on each call over an item, but the repeated ChangeDragTarget makes no shell call, so it costs almost nothing. One result changes: a right-button drop without an entered target now ends with DROPEFFECT_NONE and a failure code instead of reaching the item.

I keep the assignment of lastDropTargetNamespace before the shell's DragEnter, although recording after success looks tidier. A shell call may run other code, and the tree's core also calls ForgetDragTarget, probably when items go away. Storing the pointer after the call could bring back an item that had just been forgotten.

DragDrop has two exits that skip the release. The read-only exit returns E_FAIL while the item may still be entered and dragDataObject still held, which happens if the tree becomes read-only during the drag. Since a drop ends the sequence, no DragLeave should be expected afterwards, so this exit has to release both itself. The second exit is the catch block: if the base DragDrop throws, the item gets neither Drop nor DragLeave.

For the exception I considered a flag saying whether the item had already had its final call. It is simpler to take the target into the local variable and call ForgetDragTarget at once. A target still recorded in the catch block is then exactly one that is owed a DragLeave, and an exception from Drop itself cannot lead to an extra one.

Tests should pin down the order and arguments of the calls on a recording item. The useful cases are refusal followed by agreement on one node, moving from an accepted node to a refused one, a handler that narrows the effect in DragEnter, a drag without a data object, a tree made read-only before the drop, and a throwing drop handler. In each of them, every successful DragEnter should be matched by exactly one DragLeave or Drop.

@@ -19,6 +19,12 @@
   return tree->TreeOptions()->VETMiscOptions().Contains(toVETReadOnly);
 }
 
+// The set of effects the shell gets to choose from. The base's answer counts only as yes or no.
+// Example: the entry set is COPY|MOVE and the base says MOVE, so the shell still sees COPY|MOVE.
+int EffectsForShell(int baseEffect, int entryEffect) {
+  return baseEffect != DROPEFFECT_NONE ? entryEffect : DROPEFFECT_NONE;
+}
+
 // Accepts null and leaves the pointer null, so a second call releases nothing twice.
 void ReleaseAndClear(IDataObject*& object) {
   if (object != nullptr) object->Release();
@@ -46,17 +52,22 @@
   lastDropTargetNamespace = nullptr;
 }
 
-// The node and the target are recorded even when the target is null, so DragOver calls this again
-// only when either one changes.
+// Only a target that is entered stays recorded, so a recorded target is always owed one DragLeave or
+// Drop. With nothing recorded, DragOver calls this again and the target gets its DragEnter as soon as
+// a drop is possible.
 void TCustomVirtualExplorerTree::ChangeDragTarget(TNamespace* target, DWORD keyState, TPoint pt, int& effect) {
   // The old target lets go first: the same item may be entered again.
   if (lastDropTargetNamespace != nullptr) lastDropTargetNamespace->DragLeave();
+  // No entry with an empty set of effects: a shell target may keep to the answer it gave at its
+  // DragEnter, and would go on refusing after the tree agrees.
+  if (target == nullptr || dragDataObject == nullptr || effect == DROPEFFECT_NONE) {
+    ForgetDragTarget();
+    effect = DROPEFFECT_NONE;
+    return;
+  }
+  // Recorded before the shell is called, so that a ForgetDragTarget during the call still counts.
   lastDropTargetNode = dropTargetNode;
   lastDropTargetNamespace = target;
-  if (target == nullptr || dragDataObject == nullptr) {
-    effect = DROPEFFECT_NONE;
-    return;
-  }
   // The effect passed in is the set the tree would allow; the item's shell drop target may narrow
   // it.
   DWORD shellEffect = DWORD(effect);
@@ -86,7 +97,10 @@
   // shell target is entered.
   if (IVTDragManager* manager = GetDragManager(); manager != nullptr && manager->GetIsDropTarget())
     dragDataObject = manager->GetDataObject();
+  const int entryEffect = effect;
   HRESULT result = TCustomVirtualStringTree::DragEnter(keyState, pt, effect);
+  // The target is entered with the same set that DragOver offers it later.
+  effect = EffectsForShell(effect, entryEffect);
   if (effect != DROPEFFECT_NONE) ChangeDragTarget(DropTargetNamespace(dropTargetNode), keyState, pt, effect);
   // What the shell last agreed to; DragDrop uses it as the left-button drop effect.
   lastDropEffect = effect;
@@ -101,11 +115,11 @@
   }
   const int entryEffect = effect;
   HRESULT result = TCustomVirtualStringTree::DragOver(source, keyState, state, pt, effect);
-  // The base's answer counts only as yes or no. Example: the entry set is COPY|MOVE and the base
-  // says MOVE, so the shell still sees COPY|MOVE.
-  if (effect != DROPEFFECT_NONE) effect = entryEffect;
+  effect = EffectsForShell(effect, entryEffect);
   // During the drop the target is left as it is, so the drop goes to the one that last agreed.
   if (dropping) return result;
+  // While the base refuses, a change of target only leaves the old one; the new one is entered by the
+  // first call the base agrees to.
   TNamespace* target = DropTargetNamespace(dropTargetNode);
   if (target != lastDropTargetNamespace || dropTargetNode != lastDropTargetNode) {
     int enterEffect = effect;
@@ -125,6 +139,11 @@
 HRESULT TCustomVirtualExplorerTree::DragDrop(IDataObject* dataObject, DWORD keyState, TPoint pt, int& effect) {
   if (IsReadOnly(this)) {
     effect = DROPEFFECT_NONE;
+    // The tree may have become read-only during the drag. No DragLeave follows a drop, so the target
+    // and the data object are let go here.
+    if (lastDropTargetNamespace != nullptr) lastDropTargetNamespace->DragLeave();
+    ForgetDragTarget();
+    ReleaseAndClear(dragDataObject);
     return E_FAIL;
   }
   const int allowedEffects = effect;  // what the source allows
@@ -134,6 +153,8 @@
   try {
     result = TCustomVirtualStringTree::DragDrop(dataObject, keyState, pt, effect);
     TNamespace* target = lastDropTargetNamespace;
+    // Forgotten here because the target gets its last call below, either Drop or DragLeave.
+    ForgetDragTarget();
     // A right-button drag lets the shell ask with its menu; otherwise what the shell last agreed to.
     int dropEffect = ((dragKeyState & MK_RBUTTON) ? kAllDropEffects : lastDropEffect) & allowedEffects;
     if (effect != DROPEFFECT_NONE && target != nullptr && dropEffect != DROPEFFECT_NONE) {
@@ -150,6 +171,8 @@
   } catch (...) {
     effect = DROPEFFECT_NONE;
     result = E_UNEXPECTED;
+    // Still recorded only when the base threw before the target got its last call.
+    if (lastDropTargetNamespace != nullptr) lastDropTargetNamespace->DragLeave();
   }
   ForgetDragTarget();
   dropping = false;
